The XML text tests rely on a few hand-picked texts, so mistakes at the edges could go unnoticed. The UTF-8 validity cases skip the surrogate range and the limits of four-byte sequences. The plain-text cases try just two of the five special characters. CR LF conversion is checked with one short ASCII text going into an empty string.

Please make these tests cover the byte range systematically, including how two neighbouring bytes affect each other, and pin down the missing edges. The document has to stay well-formed for any device text, and the program's behaviour should not change.

The helpers under test promise something about any input: whatever bytes a receiver delivers, the escaped text is well-formed XML character data. Hand-picked examples support such a promise only at the points somebody thought of. The decisions in this code turn on byte values and on which byte follows which, so a comparison that is wrong by one can sit between two examples and never be met.

The validity cases show this clearly. They contain an ASCII text, a two-byte character, the largest code point, a lone continuation byte, a C1 lead, an overlong three-byte form, a missing continuation and an F5 lead. None of them has ED, F0 or EE as its lead. A validator that forgot the surrogate check would accept ED A0 80, which encodes U+D800, and the present table would still pass. The same holds for F0 8F BF BF, an overlong encoding of U+FFFF. The escaping test may reach some of these sequences indirectly, but the validator should be pinned down on its own, so that a failure names the right function.

For these sequences I add cases in pairs around each limit. E0 A0 80 is U+0800 and valid, while E0 9F BF would be U+07FF in three bytes and is not. ED 9F BF is U+D7FF and EE 80 80 is U+E000, both valid, and the first and last surrogates between them are rejected. F0 90 80 80 is the smallest four-byte character, and F0 8F BF BF lies just below it. F4 8F BF BF is already there as the largest code point, so F4 90 80 80 completes that pair. With both sides present, a limit that moves by one in either direction fails a case.

For shorter texts I can do better than examples. There are only 65536 pairs of bytes, which a test can run through completely, and the right answer for each pair is easy to state. Two bytes form one multi-byte character only when the first is C2 to DF and the second is 80 to BF, and such a pair is copied unchanged. In every other pair each byte is escaped by itself. Either both are ASCII, or at least one byte from 0x80 up makes the text invalid as UTF-8, and then all of it is read as Latin-1.

That calls for a small statement of what one byte becomes, and I write it as a helper, EscapedByte. It returns one of the five entities, an empty string for a dropped control character, the byte itself for other ASCII, and two bytes for anything from 0x80 up. It deliberately uses neither XmlEscape nor IsValidUtf8, because an expectation computed by the code under test would prove nothing. For 0xE9 it gives C3 A9. The pair C3 A9 is therefore expected to stay C3 A9, whereas A9 C3 is expected to become C2 A9 C3 83.

I considered checking only that the output of each pair is well-formed. That is weaker, since a function that dropped every awkward byte would satisfy it. Comparing with the exact expected string also catches lost and doubled characters. Extending the sweep to three bytes would mean almost 17 million texts and a more complicated expectation, so the longer sequences are better served by the chosen limits in the validity table. The sweep also includes the zero byte, which a text passed as a C string could not contain; XmlEscape takes a std::string_view and must drop it like the other forbidden control characters.

The sweep checks IsPlainXmlText in one direction: if it calls a pair plain, the expected escaped form must equal the pair. That is the property a caller depends on when it skips the escaping. The converse does not hold, because a tab passes through unchanged and is still not plain, as the comment in that test says. The exact answers therefore stay in the table of plain-text cases.

That table has a gap of its own. Of the five special characters it tries the ampersand and the apostrophe, so a test that forgot the quotation mark would pass it. An attribute value containing a quotation mark would then probably reach the document unescaped. I add the other three characters, a line feed, and a text made of space and tilde, the first and last printable ASCII characters. With more rows, one case per line reads better than the packed columns.

For AppendXmlEscaped the existing checks start from an empty string, so they cannot tell appending from replacing. They also say nothing about whether the earlier contents influence the result. I start one check with a string that holds markup, a line feed and a stray 0xE9. Appending "\n<\n" with CR LF requested must leave that beginning alone and add "\r\n&lt;\r\n". If the function looked at the whole string, the stray byte or the earlier line feed would change.

The other addition there concerns the Latin-1 path. The present text "a\nb" is valid UTF-8, so a repair path that ignored the crlf argument would not be noticed. The text E9 0A with CR LF requested must give C3 A9 0D 0A. I leave out a carriage return already standing before a line feed, because this work is about the gaps described above and that combination deserves its own decision.

In the sweep I use ASSERT_EQ instead of the EXPECT_EQ used elsewhere. One broken rule can affect thousands of pairs, and the first failure, reported with both byte values, is enough to find it. The tables keep EXPECT_EQ with SCOPED_TRACE, since there each failing case tells something of its own. All expectations follow from the documented contract of the helpers, so the program itself needs no change.

@@ -10,6 +10,22 @@
 #include "document/XmlText.h"
 
 namespace {
+
+// What escaping makes of a byte that is not part of a multi-byte UTF-8 character. Written out here
+// without the helpers under test, so that it can serve as the expectation for them.
+std::string EscapedByte(int byte) {
+  switch (byte) {
+    case '&': return "&amp;";
+    case '>': return "&gt;";
+    case '<': return "&lt;";
+    case '"': return "&quot;";
+    case '\'': return "&apos;";
+    default: break;
+  }
+  if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') return "";
+  if (byte < 0x80) return std::string(1, static_cast<char>(byte));
+  return {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+}
 
 TEST(XmlText, EscapesAndRepairs) {
   struct Case {
@@ -50,6 +66,25 @@
   EXPECT_EQ(CQvxWriter::Escape(nullptr), "");
 }
 
+TEST(XmlText, EveryPairOfBytes) {
+  // The only multi-byte character two bytes can hold is a lead of C2 to DF with a continuation byte.
+  // In any other pair each byte is escaped by itself, as ASCII or as Latin-1.
+  for (int first = 0; first < 0x100; ++first) {
+    for (int second = 0; second < 0x100; ++second) {
+      const std::string text = {static_cast<char>(first), static_cast<char>(second)};
+      const bool ascii = first < 0x80 && second < 0x80;
+      const bool character = first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF;
+      const std::string escaped = character ? text : EscapedByte(first) + EscapedByte(second);
+      ASSERT_EQ(IsValidUtf8(text), ascii || character) << "bytes " << first << ", " << second;
+      ASSERT_EQ(XmlEscape(text), escaped) << "bytes " << first << ", " << second;
+      // A caller may skip the escaping of a plain text, so it must change nothing there.
+      if (IsPlainXmlText(text)) {
+        ASSERT_EQ(escaped, text) << "bytes " << first << ", " << second;
+      }
+    }
+  }
+}
+
 TEST(XmlText, PlainTextNeedsNoWork) {
   struct Case {
     const char* legend;
@@ -59,8 +94,17 @@
   // Only printable ASCII without the five special characters counts as plain. A tab survives
   // escaping unchanged yet is still not plain, and valid UTF-8 still has to be checked.
   const Case cases[] = {
-      {"empty", "", true},           {"position", "8.500000 47.500000", true}, {"ampersand", "a&b", false},
-      {"apostrophe", "it's", false}, {"non-ASCII", "\xC3\xA9", false},         {"tab", "a\tb", false},
+      {"empty", "", true},
+      {"position", "8.500000 47.500000", true},
+      {"first and last printable character", " ~", true},
+      {"ampersand", "a&b", false},
+      {"greater-than sign", "a>b", false},
+      {"less-than sign", "a<b", false},
+      {"quotation mark", "a\"b", false},
+      {"apostrophe", "it's", false},
+      {"non-ASCII", "\xC3\xA9", false},
+      {"tab", "a\tb", false},
+      {"line feed", "a\nb", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.legend);
@@ -75,6 +119,14 @@
   out.clear();
   AppendXmlEscaped(out, "a\nb", false);
   EXPECT_EQ(out, "a\nb");
+  // What out already holds stays as it is: only the appended text is escaped and converted.
+  out = "<a>\n\xE9";
+  AppendXmlEscaped(out, "\n<\n", true);
+  EXPECT_EQ(out, "<a>\n\xE9\r\n&lt;\r\n");
+  // A text re-encoded from Latin-1 gets its CR LF too.
+  out.clear();
+  AppendXmlEscaped(out, "\xE9\n", true);
+  EXPECT_EQ(out, "\xC3\xA9\r\n");
 }
 
 TEST(XmlText, Utf8Validity) {
@@ -89,6 +141,11 @@
       {"ascii", "abc", true},
       {"two bytes", "\xC3\xA9", true},
       {"largest code point", "\xF4\x8F\xBF\xBF", true},
+      // Each limit of the second byte is tried from both sides, here and among the invalid texts.
+      {"smallest three-byte character", "\xE0\xA0\x80", true},
+      {"last before the surrogates", "\xED\x9F\xBF", true},
+      {"first after the surrogates", "\xEE\x80\x80", true},
+      {"smallest four-byte character", "\xF0\x90\x80\x80", true},
       {"lone continuation", "\x80", false},
       {"C1 lead is overlong", "\xC1\xBF", false},
       {"overlong three bytes", "\xE0\x80\xAF", false},
@@ -97,6 +154,11 @@
        "a",
        false},
       {"F5 lead", "\xF5\x80\x80\x80", false},
+      {"largest overlong three bytes", "\xE0\x9F\xBF", false},
+      {"first surrogate", "\xED\xA0\x80", false},
+      {"last surrogate", "\xED\xBF\xBF", false},
+      {"largest overlong four bytes", "\xF0\x8F\xBF\xBF", false},
+      {"first above U+10FFFF", "\xF4\x90\x80\x80", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.legend);
